When a load is refused because the number of bonds is wrong, the box says "Nombre de liaisons incorrecte" and gives no figures, so the user has to count the pairs by hand. When the count is right, the load says nothing about a bond that names a carbon outside 1 to Nc or joins a carbon to itself, so a typing slip goes unnoticed. The status bar should give the figures in the first case and say how many such bonds there are in the second. The boxes, the echo and which loads are accepted must stay as they are.

LoadBonds has two outcomes that leave the user short of information. When the number of bonds disagrees with Nl, it shows "Nombre de liaisons incorrecte" and returns. It already holds every figure that would explain the refusal, namely tokens, bonds.Count() and Nl, but the user sees none of them. With a long list, finding out whether a pair is missing or extra means counting by hand.

The second outcome is quieter. The acceptance test compares Nl, pairCount and bonds.Count(), and nothing there looks at the carbon numbers themselves. A bond to carbon 12 in a molecule of 11 carbons is echoed and announced like any other, and so is a bond from 3 to 3. A token that holds no number is read as 0, so a stray letter also ends up as a carbon that cannot exist. All of these are probably typing slips, and the load is the earliest moment to mention them.

I want to inform the user without refusing anything more. Turning the doubtful bonds into an error would change which data loads, and the search may well be run today on lists that contain them. Rewording the boxes would change texts that tests and the command line probably compare. Writing into MemoOut has the same drawback, because the echo is the program's output. The form already has Report, which puts a text in the status bar and tells it to a screen reader, so it suits a remark that needs no answer.

For the count mismatch, the remark states the complete bonds read and the value of Nl. One case needs more care. With Nl = 3 and the text "1 2 2 3 3", there are five tokens, so pairCount is 3 and equals Nl, while bonds.Count() is 2. The load is refused today with the same bare box, and the cause is the last carbon, which has no partner. The remark then reads "2 liaisons complètes lues pour Nl = 3, et un dernier carbone sans partenaire". The odd token count tells me when to add that ending, so an ordinary mismatch gets the figures alone.

I call Report before the box rather than after it, so the figures are already in the status bar while the user reads the refusal. The box itself keeps its text, its caption and its place in the flow, and the function still returns right after it. The earlier box, "Verifiez vos données", covers texts with fewer than two tokens. It has no comparable figures to give, so I leave it alone.

For an accepted load, I go through the bonds once and count two kinds. A bond is outside when either end is below 1 or above Nc, and it is a loop when both ends are within the range and equal. Making the second test an else branch means that 0-0, which two unreadable tokens produce, is counted once and as the more basic fault. With Nc = 3, Nl = 3 and the text "1 2, 2 4, 3 3", the count matches and today the load shows no sign of trouble. With the remark, the status bar says "1 liaison avec un carbone hors de 1 à Nc (Nc = 3), 1 liaison d'un carbone à lui-même".

Printing the value of Nc matters because the fault may lie in that edit rather than in the bonds. If Nc is typed as 0, every bond is outside, and "Nc = 0" points straight at the reason. I take carbon numbers to start at 1, and that is worth checking against the naming and layout code before this goes in. Repeated bonds are a different question: finding them needs sorting or a set, whereas these two tests look at one bond at a time. ForEachFrom reads the records in order, so even a very long list costs a single simple pass, under the busy pointer that LoadBonds has already put up.

A load with nothing doubtful makes no call to Report at all. The status bar also carries what was left out when a molecule was opened, and a clean load should not wipe that. The other side of this choice is that an earlier remark can stay until the status bar says something else. For that reason each text carries its own figures and can be understood alone.

In the accepted path, the remark comes after KeepLoadedSkeleton. By then the echo is written, the summary is spoken and the skeleton is kept, so running out of memory while the remark is built cannot leave the load half recorded. It also lets a screen reader start on the summary "liaisons chargées" before the remark.

Tests should pin down both example texts above, plus a plain mismatch with an even token count, where the ending about the last carbon must be absent. They should also check that a clean load leaves the status bar's text as it was, that 0-0 counts once as outside, and that carbons 1 and Nc count as inside. In each case the boxes and the lines in MemoOut should match what the same input gives today.

@@ -1,4 +1,5 @@
-// "Load Data": the two load handlers, LoadBonds and the pair-line writer.
+// "Load Data": the two load handlers, LoadBonds with its status bar remarks,
+// and the pair-line writer.
 #include "app/Carbone.h"
 #include "app/Counted.h"
 #include "molecule/BondText.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 void TCarboneForm::ButtonLoadDataClick(TObject*)
 {
@@ -27,6 +29,49 @@
     static const TList<Bond> kNoBonds;
     return Bonds ? *Bonds : kNoBonds;
 }
+
+namespace {
+
+// The figures behind a refused count: the complete bonds read, the number
+// asked for, and whether a last carbon was left without a partner.
+std::string CountRemark(TListIndex read, std::int32_t expected, bool carbonLeft)
+{
+    std::string remark = Counted(read, "liaison complète lue", "liaisons complètes lues");
+    remark += " pour Nl = " + std::to_string(expected);
+    if (carbonLeft)
+        remark += ", et un dernier carbone sans partenaire";
+    return remark;
+}
+
+// What the count of bonds does not tell: how many name a carbon outside
+// 1..carbons, and how many of the others join a carbon to itself. Empty when
+// there are none.
+std::string DoubtfulBondsRemark(const TList<Bond>& bonds, std::int32_t carbons)
+{
+    TListIndex outside = 0;
+    TListIndex loops = 0;
+    auto inside = [carbons](std::int32_t carbon) { return carbon >= 1 && carbon <= carbons; };
+    bonds.ForEachFrom(0, [&](const Bond& bond) {
+        if (!inside(bond.first) || !inside(bond.second))
+            ++outside;
+        else if (bond.first == bond.second)
+            ++loops;
+    });
+
+    std::string remark;
+    if (outside > 0) {
+        remark = Counted(outside, "liaison", "liaisons");
+        remark += " avec un carbone hors de 1 à Nc (Nc = " + std::to_string(carbons) + ")";
+    }
+    if (loops > 0) {
+        if (!remark.empty())
+            remark += ", ";
+        remark += Counted(loops, "liaison d'un carbone à lui-même", "liaisons d'un carbone à lui-même");
+    }
+    return remark;
+}
+
+}  // namespace
 
 void TCarboneForm::LoadBonds(TMemo* memo)
 {
@@ -62,6 +107,8 @@
     // A last carbon without a partner still counts as a bond begun.
     const long long pairCount = static_cast<long long>((tokens + 1) / 2);
     if (Nl != pairCount || bonds.Count() != pairCount) {
+        // Before the box, so that the figures show while it is up.
+        Report(CountRemark(bonds.Count(), Nl, tokens % 2 != 0));
         Application->MessageBox("Nombre de liaisons incorrecte", "Data Error", MB_ICONERROR);
         return;
     }
@@ -72,6 +119,11 @@
     PrintPairs(bonds);
     MemoOut->SpeakLinesFrom(firstNewLine, Counted(bonds.Count(), "liaison chargée", "liaisons chargées"));
     KeepLoadedSkeleton();
+    // The load stands all the same. With nothing to remark, the status bar
+    // keeps what it says, such as what an opened molecule left out.
+    const std::string remark = DoubtfulBondsRemark(bonds, Nc);
+    if (!remark.empty())
+        Report(remark);
 }
 
 namespace {
